The robustness tests should also cover damaged workbooks opened from the disk the way a user opens them. Today the helpers for damaged files and streams work on bytes in memory, and a damaged bare stream that still reads is dropped without showing its cells. Damaged files, including ones too large for a single read window, should go through the book's own file opening. Each should either read, with cells that can be shown, or be refused with a message that leaves the book as it was. Bare streams that read should have their cells shown too.

The helpers for damaged input stop short in two places. ExpectReadOrRefused takes a vector of bytes, passes it to ReadBookBytes, and walks every cell through DisplayText when a book comes back. ExpectStreamReadOrRefused only looks at whether ReadBiff5Stream returned a book. If it did, that book is discarded inside the if condition, so a cell with a strange format or a bad text view is never looked at on that road.

The second gap concerns how the bytes arrive. A user opens a workbook with TF1Book::ReadFile, and that function promises more than the byte reader does: a file that cannot be read shows why and leaves the book as it was. ReadFile probably goes through FileSource, which fetches a file in windows of 256 * 1024 bytes, while ReadBookBytes most likely sees the bytes from memory. A bounds mistake in the window handling would not show up when damaged bytes are only read from memory.

I start by moving the display loop into one function, ExpectShown, and calling it from every helper. It also expects InBook(r, cell.col) for each cell. That is a fair demand, because the book's header says cells beyond kBookMaxRows and kBookMaxCols are ignored, and Worksheet::Put enforces that. The alternative is to copy the loop into the stream helper, but then the copies could drift apart and each new check would have to be written several times.

For the disk road I add ExpectFileReadOrRefused. It writes the bytes to a path, prepares a book with "kept" in cell (1, 1), installs ScriptedMessages and calls ReadFile. On success the cells are shown. On refusal at least one message must have appeared and cell (1, 1) must still read "kept". I use WriteScratchFile rather than WriteFileAtomic because the file is a throwaway, and its declaration says it skips the wait for the disk. That matters when the same path is rewritten hundreds of times.

I considered demanding that ReadFile and ReadBookBytes agree on every damaged input, down to the message. They probably share one reader, but that still has to be checked, and damage to the signature could send a file down the text road. So the helper holds ReadFile only to what its declaration promises, and does not fix which damaged files count as readable.

A small workbook probably fits in one window, so on its own it would say little about moving between windows. The new test therefore also builds a book of 2000 rows, each holding 200 letters plus the row number. The texts alone come to more than 400,000 bytes, while a window holds 262,144, so the file must span at least two. An assertion on the size keeps that true if the writer ever becomes more compact. The undamaged large file must also open through ReadFile, otherwise a reader that refused every large file would pass unnoticed.

Trying every cut of the large file would mean hundreds of thousands of rewrites, so the cuts are spaced by file->size() / 60 + 1. For a file of 8192 bytes the step is 137, which gives cuts at 137, 274 and so on up to 8083, 59 in all. Starting at the step rather than at 0 keeps the cases to files that have some bytes. After the cuts come 200 seeds of Mutated for each file, and every failure names the file and the cut or seed, so it can be repeated.

Take a bare stream whose changed byte lands in a cell's format index but leaves the records sound. Under the present lines ReadBiff5Stream returns a book, the if condition is false and the helper ends without looking at a cell. Under the new lines the same book goes to ExpectShown, and each cell is formatted with whatever format the damage gave it. A stream that is refused behaves as before: its error text must not be empty.

Two damaged files that are built by hand are worth sending down the same road, because their damage sits in the container's tables rather than in the cells. One is the looping sector chain, where error contains "loops". The other is the file from TablesClaimingEverySectorFile(512). Their in-memory checks stay in full, and each file is then also written to a temporary folder and opened with ReadFile. For the second one I keep the bytes in a variable, so that both roads see the same file.

The opening comment should mention the disk road, since it describes what this test covers. What the tests pin down is the contract itself: no fault, a reason for every refusal, an untouched book after a refused open, and cells that can be displayed after a successful one.

@@ -1,6 +1,7 @@
 // Damaged workbooks: every truncation and thousands of seeded random byte changes of a small
 // written file are either read or refused with a message, never a crash or a read past a buffer
 // (this test also runs under AddressSanitizer and UndefinedBehaviorSanitizer).
+// Some of the damaged files are also opened from the disk, through TF1Book::ReadFile.
 #include "fixtures/biff5_crafting.h"
 #include "fixtures/temp_prog_dir.h"
 #include "platform/file_io.h"
@@ -42,6 +43,18 @@
 
 std::vector<std::uint8_t> BookFile() { return WriteCompoundFile("Book", BookStream()); }
 
+// Whatever was read can be shown: every cell lies in the book and has a text under the format
+// the file gave it.
+void ExpectShown(const TF1Book& book, const std::string& what)
+{
+    for (int s = 1; s <= book.NumSheets(); ++s)
+        for (const auto& [r, row] : book.SheetAt(s).rows)
+            for (const Cell& cell : row.cells) {
+                EXPECT_TRUE(InBook(r, cell.col)) << what;
+                book.DisplayText(cell);
+            }
+}
+
 // Read, or refused with a reason; either way nothing crashed.
 void ExpectReadOrRefused(const std::vector<std::uint8_t>& bytes, const std::string& what)
 {
@@ -52,18 +65,34 @@
         EXPECT_FALSE(error.empty()) << what;
         return;
     }
-    // Whatever was read can be shown: every cell's text under the format the file gave it.
-    for (int s = 1; s <= book->NumSheets(); ++s)
-        for (const auto& [r, row] : book->SheetAt(s).rows)
-            for (const Cell& cell : row.cells) book->DisplayText(cell);
+    ExpectShown(*book, what);
 }
 
 void ExpectStreamReadOrRefused(const std::vector<std::uint8_t>& stream, const std::string& what)
 {
     std::string error;
-    if (!ReadBiff5Stream(stream, error)) {
+    const auto book = ReadBiff5Stream(stream, error);
+    if (!book) {
         EXPECT_FALSE(error.empty()) << what;
-    }
+        return;
+    }
+    ExpectShown(*book, what);
+}
+
+// The bytes as a file on the disk, opened as a user does: read, or refused with a message and the
+// book as it was.
+void ExpectFileReadOrRefused(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    ASSERT_TRUE(WriteScratchFile(path, bytes)) << what;
+    TF1Book book;
+    book.SetCellText(1, 1, "kept");
+    ScriptedMessages messages;
+    if (book.ReadFile(path)) {
+        ExpectShown(book, what);
+        return;
+    }
+    EXPECT_FALSE(messages.Texts().empty()) << what;
+    EXPECT_EQ(book.CellText(1, 1), "kept") << what;
 }
 
 // A stream whose sheet entries all begin inside one shared run of cells: the BOF at the run's
@@ -122,6 +151,29 @@
         // The same changes inside the workbook stream, still in a sound container.
         ExpectReadOrRefused(WriteCompoundFile("Book", Mutated(stream, seed)), "stream seed " + std::to_string(seed));
         ExpectStreamReadOrRefused(Mutated(stream, seed + 100000), "bare stream seed " + std::to_string(seed));
+    }
+}
+
+// Cuts and seeded byte changes of files on the disk: a small one, and one larger than the 256 KB
+// window a file's bytes are fetched in.
+TEST(SheetRobustness, DamagedFilesOnTheDiskAreReadOrRefused)
+{
+    TempProgDir dir;
+    const std::string path = dir / "damaged.xls";
+    TF1Book book;
+    for (int r = 1; r <= 2000; ++r) book.SetCellText(r, 1, std::string(200, 'x') + std::to_string(r));
+    const std::vector<std::uint8_t> large = WriteCompoundFile("Book", WrittenStream(book));
+    ASSERT_GT(large.size(), 256u * 1024u);
+    ASSERT_TRUE(WriteScratchFile(path, large));
+    EXPECT_TRUE(book.ReadFile(path));
+    const std::vector<std::uint8_t> small = BookFile();
+    for (const auto* file : {&small, &large}) {
+        const std::string name = file == &small ? "small file" : "large file";
+        const std::size_t step = file->size() / 60 + 1;
+        for (std::size_t n = step; n < file->size(); n += step)
+            ExpectFileReadOrRefused(path, {file->begin(), file->begin() + static_cast<long>(n)}, name + " cut at " + std::to_string(n));
+        for (unsigned seed = 1; seed <= 200; ++seed)
+            ExpectFileReadOrRefused(path, Mutated(*file, seed), name + " seed " + std::to_string(seed));
     }
 }
 
@@ -172,6 +224,8 @@
     std::string error;
     EXPECT_FALSE(ReadBookBytes(file, type, error));
     EXPECT_NE(error.find("loops"), std::string::npos) << error;
+    TempProgDir dir;
+    ExpectFileReadOrRefused(dir / "loops.xls", file, "looping sector chain");
 }
 
 TEST(SheetRobustness, RecordLongerThanTheStreamIsRefused)
@@ -287,6 +341,9 @@
     }
     int type = 0;
     std::string error;
-    EXPECT_FALSE(ReadBookBytes(TablesClaimingEverySectorFile(512), type, error));
+    const std::vector<std::uint8_t> everySector = TablesClaimingEverySectorFile(512);
+    EXPECT_FALSE(ReadBookBytes(everySector, type, error));
     EXPECT_EQ(error, refused);
-}
+    TempProgDir dir;
+    ExpectFileReadOrRefused(dir / "tables.xls", everySector, "tables claiming every sector");
+}
